AppendEscaped writes plain text into the output one character at a time, and every accented letter or other multi-byte character gets an append of its own. It also asks for an exact capacity on each call, which can work against the string's own growth when a package part is built from many short values. Most document text needs no change, so text that passes through unaltered should reach the output in stretches as long as possible, and repeated calls on one string should grow it cheaply. The escaped result must stay byte for byte the same.

AppendEscaped does two jobs at once today. It decides what happens to each byte or sequence, and it immediately writes the result to `out`. For a printable ASCII byte the switch either appends an entity or falls to its default, which does `out += c`. For anything else, DecodeUtf8 gives a length, and an allowed code point is appended with `utf8.substr(i, len)`. Ordinary prose therefore costs one append per character, although almost none of it changes.

Each of those appends is cheap alone, but each repeats the capacity check and the update of the string's size for one to four bytes. The text of a document is the bulk of what goes through here, so the common case is the one that gets the least benefit from the library. A single append of a long stretch lets the string copy the block in one operation. The decisions per byte still have to be made, because markup and invalid input can appear anywhere; only the writing can be batched.

The second weakness is the `reserve` at the top of AppendEscaped. It asks for exactly `out.size() + utf8.size()` on every call. The package code passes the same kind of growing `out` with a value or a piece of text each time. A library is free to honour such a request closely, and then a sequence of short calls may reallocate again and again, because the string's usual geometric growth is bypassed. Some implementations round the request up and hide the problem, but I prefer not to depend on that.

The approach I choose is to remember where the pending stretch begins. A variable `run` marks the first byte that is not yet accounted for in `out`, and the bytes from `run` up to `i` have been checked and are to be copied as they stand. As long as a byte or sequence is kept, nothing is written and only `i` moves. When something must be replaced or dropped, the pending stretch is appended first, then the entity if there is one, and `run` moves past the input just handled. After the loop, whatever remains from `run` onwards is appended.

The alternative that the present code suggests is to keep the switch and put the flush into each of its five markup cases. That repeats the same three statements five times, and a later mistake in one of them would be hard to notice. I would rather let the mapping from character to entity be a small function, EntityFor, which returns an empty view when no entity is needed. The loop then has one branch for replacement. No entity is itself empty, so the empty view is an unambiguous answer.

Another option is a first pass that computes the output length and a second that fills it. That would decode every multi-byte sequence twice and need two loops that must agree on each dropped byte. With runs, text without markup or invalid bytes ends in a single append of the whole input, and that append sizes the string by itself. The extra pass would buy very little, so I leave it out.

Without the `reserve`, growth in AppendEscaped is left to `append`, which is the behaviour I want for a string filled by many calls. Escaped is a different case, because its `out` is new, empty and used for one call only. There a reservation of `utf8.size()` is a fair estimate and cannot disturb any growth pattern, so it belongs in Escaped. It is only an estimate: entities make the result longer, and dropped bytes make it shorter.

Take the five-byte input `a < b`. The present lines append `a`, a space, `&lt;`, a space and `b`, which makes five appends. Under the new lines nothing is written until `i` is 2. There the stretch from 0 to 2 goes out, followed by `&lt;`, and `run` becomes 3. The loop ends, and the last append writes the space and `b`. The result is `a &lt; b` in both cases, with three appends instead of five.

A second input covers the other branch: the bytes of `café`, then the control byte 01, then `!`. The accented letter takes bytes 3 and 4, so the control byte sits at index 5. At present, `c`, `a` and `f` are appended singly, then the two bytes C3 A9, then the control byte is skipped because IsAllowed rejects it, and finally `!` is appended. With runs, the first five bytes go out together at index 5, `run` becomes 6, and the final append writes `!`. The output is `café!` either way.

The edges concern where `run` stands. Two markup characters in a row, as in `<<`, make the second flush an empty one, which appends nothing. A stray byte at the very end, such as a lone C3, sets `run` to `utf8.size()`. The closing `utf8.substr(run)` is still valid there, because `substr` accepts a position equal to the size and returns an empty view. An empty input skips the loop and appends an empty view as well.

The order inside the malformed branch matters. The pending stretch must be appended while `i` still points at the stray byte, and only afterwards may `i` advance and `run` follow it. If `run` were left behind, the stray byte would be carried into the next flush and would reach the document, where a reader refuses the whole file over it. The branch for disallowed code points has the same duty, but there `run` has to skip `len` bytes, not one.

Nothing changes for callers in signature or result, so the existing comparison of Escaped against expected strings remains the right check. Worth pinning down are the places where a run starts or ends: markup as the first and last character, two neighbouring markup characters, a dropped byte between two multi-byte characters, and a truncated sequence at the end. A call of AppendEscaped on a string that already has content would also be useful, since it shows that the earlier text is kept. The opening comment of the file should mention the runs, so that the late copying does not surprise the next reader.

@@ -3,13 +3,33 @@
  * five markup characters, which become entities. Every other byte starts a UTF-8 sequence that is
  * decoded and checked with IsAllowed, then copied unchanged when allowed. Malformed bytes and
  * disallowed code points are dropped with nothing in their place, so the output can be shorter
- * than the input.
+ * than the input. Text that stays as it is reaches the output in whole runs: a run ends only where
+ * an entity or something dropped interrupts it, or at the end of the input.
  */
 #include "printer/docx/xml.h"
 
 namespace docx::xml {
 
 namespace {
+
+// Returns the entity that stands for a markup character, or an empty view for any other byte, which
+// needs none.
+std::string_view EntityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when the
 // bytes there do not form a well-formed, shortest-form sequence.
@@ -58,31 +78,20 @@
 } // namespace
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    // The bytes from `run` up to `i` are checked and stay as they are, but are not in `out` yet.
+    // There is no reserve here: callers append many short texts to one string, and an exact request
+    // each time could defeat its geometric growth.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
         // Fast path for the common ASCII text.
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-                break;
+            const std::string_view entity = EntityFor(c);
+            if (!entity.empty()) {
+                out.append(utf8.substr(run, i - run));
+                out += entity;
+                run = i + 1;
             }
             ++i;
             continue;
@@ -92,18 +101,26 @@
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
-            ++i; // a stray byte: drop it and resynchronise on the next one
+            // A stray byte: copy the run before it, drop it and resynchronise on the next one.
+            out.append(utf8.substr(run, i - run));
+            ++i;
+            run = i;
             continue;
         }
-        if (IsAllowed(cp)) {
-            out.append(utf8.substr(i, len));
+        if (!IsAllowed(cp)) {
+            // Well-formed, but not for XML: copy the run before it and skip the whole sequence.
+            out.append(utf8.substr(run, i - run));
+            run = i + len;
         }
         i += len;
     }
+    // `run` is at most utf8.size() here, so the last run may be empty but is always valid.
+    out.append(utf8.substr(run));
 }
 
 std::string Escaped(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size()); // an estimate: entities lengthen the text, dropped bytes shorten it
     AppendEscaped(out, utf8);
     return out;
 }
